A texture drawn as an upright rectangle does not repeat when its uv runs past the texture's edges. With a uv of width 4, the picture appears once, stretched over the whole rectangle, and a background scrolled by moving uv.x smears as soon as it crosses the right edge. Such a uv should tile the picture: each further unit of uv shows the texture again, with flips, tint and draw order respected, for very large rectangles too. Repeats narrower or lower than one pixel may stay as they are, and so may a uv within half a texel of the edges.

DrawRect turns the uv shares into a source rectangle in whole texels and hands it to an SDL copy. Nothing there asks whether that rectangle lies inside the texture. SDL's copy functions intersect the source with the texture and leave the destination alone, so whatever is left of the source is stretched over the whole rectangle. DrawHugeRect has the same gap in another form: its u and v lambdas pass shares above 1 or below 0 on to the geometry. What SDL_RenderGeometry does with those probably depends on the SDL version, so I do not want to rely on it wrapping.

Take a 64 by 64 texture drawn into a rectangle 256 wide and 64 high with uv {0, 0, 4, 1}. The source becomes 256 texels wide, SDL cuts it to 64, and one picture is stretched to four times its width. With CutAtRepeats the step is 64 pixels, so the columns are 0 to 64, 64 to 128, 128 to 192 and 192 to 256, each with shares 0 to 1. That makes four pictures side by side at their own size.

Scrolling shows the problem more clearly. With the same texture in a 64 by 64 rectangle and uv {0.75, 0, 1, 1}, the source starts at texel 48 and is 64 wide, so only the last 16 texels survive and are spread over 64 pixels. The new code gives two columns: pixels 0 to 16 take shares 0.75 to 1, and pixels 16 to 64 take shares 0 to 0.75. The picture then slides and wraps instead of smearing.

I considered issuing one SDL copy per repeat, since DrawRect already ends in a copy. Rectangles with fractional edges make that awkward, because a position and a width rounded separately can leave gaps between neighbours. Triangles avoid this: CutAtRepeats computes the shared edge of two neighbouring repeats with the same expression, so both quads receive the same coordinate. Quads of one texture should also collect in a single batch through AddGeometry, which DrawHugeRect already uses, so draw order is probably handled as it is for huge rectangles. The index array moves out of DrawHugeRect so that both can use it.

The decision to tile must not catch a uv that is meant to be inside the texture. A sheet cell that ends at 1 can come out slightly above it in float arithmetic, so RunsPastEdges allows half a texel on each side before it calls the uv repeating. I compare the raw shares and not the rounded source, because rounding start and width separately can overshoot by itself: a uv of {0.5, 0, 0.5, 1} in a texture 5 texels wide gives a start of 3 and a width of 3, one more than fits. A uv with no positive width or height keeps its present path.

The amount of work needs a bound as well. A uv of width 100000 on a small rectangle would ask for repeats far below a pixel, so tiling applies only when a whole repeat covers at least one pixel on both axes. Each axis is cut to the target first, which means repeats outside it produce no quad. The count is also capped at the target's side plus 2, which keeps the conversion to int safe when a rectangle's numbers are not finite.

Flips are handled per axis by a negative step that starts from the far end of the uv. For flipX with uv.w of 2 over 128 pixels starting at 0, pixels 64 to 128 show the first repeat with shares running from 1 down to 0, which mirrors the whole row. Rows use the SDL rectangle from ToSdl, where y runs down just as v does, so they need no extra inversion. RenderTarget::DrawTexture passes its uv straight to DrawRect, so it gets tiling without any change to its signature.

A test should draw an 8 by 4 texture, left half red and right half blue, into a 16 by 4 rectangle with uv {0, 0, 2, 1}. It should expect red, blue, red, blue in bands of four pixels, where the present lines give one red and one blue band of eight. Further cases worth pinning are a scrolled uv.x, a negative uv.x, both flips, and a rectangle big enough to go through DrawHugeRect. A uv ending exactly at 1 should be checked too, to confirm that it still takes the plain copy.

@@ -20,6 +20,61 @@
 namespace {
 
 bool IsFull(Rect uv) { return uv == Rect{0, 0, 1, 1}; }
+
+// Two triangles over four corners given in order around a quad.
+constexpr std::array<int, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+
+// Whether uv leaves the texture, so that the picture repeats. Up to half a texel over an edge is
+// taken for rounding, and repeats smaller than a pixel are not worth their triangles.
+bool RunsPastEdges(const Texture::Impl& t, Rect r, Rect uv) {
+  const float slackX = 0.5f / float(t.width), slackY = 0.5f / float(t.height);
+  const bool past = uv.x < -slackX || uv.y < -slackY || uv.x + uv.w > 1.0f + slackX || uv.y + uv.h > 1.0f + slackY;
+  return past && uv.w > 0 && uv.h > 0 && r.w >= uv.w && r.h >= uv.h;
+}
+
+// The part of one repeat that shows along one axis: its pixels and the texture's shares at both ends.
+struct Strip {
+  float from, to, texFrom, texTo;
+};
+
+// Cuts one axis of a rectangle where the texture starts again, keeping what lies in 0..limit: 64
+// pixels with uv 0.75 to 1.75 become 0 to 16 (shares 0.75 to 1) and 16 to 64 (shares 0 to 0.75).
+std::vector<Strip> CutAtRepeats(float start, float size, float uvStart, float uvSize, bool flip, float limit) {
+  const float step = (flip ? -size : size) / uvSize;  // pixels per repeat, negative when mirrored
+  const float origin = flip ? uvStart + uvSize : uvStart;
+  const float from = std::max(start, 0.0f), to = std::min(start + size, limit);
+  auto share = [&](float at) { return origin + (at - start) / step; };
+  const float first = std::floor(std::min(share(from), share(to)));
+  const float last = std::ceil(std::max(share(from), share(to)));
+  // A repeat is at least a pixel, so the cap only matters for numbers that are not finite.
+  const int count = int(std::min(limit + 2.0f, last - first));
+  std::vector<Strip> strips;
+  for (int i = 0; i < count; ++i) {
+    const float k = first + float(i);
+    const float a = start + (k - origin) * step, b = start + (k + 1.0f - origin) * step;
+    const float lo = std::max(std::min(a, b), from), hi = std::min(std::max(a, b), to);
+    if (lo < hi)
+      strips.push_back({lo, hi, std::clamp(share(lo) - k, 0.0f, 1.0f), std::clamp(share(hi) - k, 0.0f, 1.0f)});
+  }
+  return strips;
+}
+
+// Draws the texture once for each repeat that shows on the target.
+void DrawRepeated(RenderTarget::Impl& target, SDL_Texture* texture, Rect r, Rect uv, Color color, bool flipX,
+                  bool flipY) {
+  const SDL_FRect drawn = target.ToSdl(r);  // y down, as uv's y
+  const SDL_Color tint{color.R8(), color.G8(), color.B8(), color.A8()};
+  const auto columns = CutAtRepeats(drawn.x, drawn.w, uv.x, uv.w, flipX, float(target.width));
+  const auto rows = CutAtRepeats(drawn.y, drawn.h, uv.y, uv.h, flipY, float(target.height));
+  for (const Strip& y : rows)
+    for (const Strip& x : columns) {
+      const std::array<SDL_Vertex, 4> corners{SDL_Vertex{{x.from, y.from}, tint, {x.texFrom, y.texFrom}},
+                                              SDL_Vertex{{x.to, y.from}, tint, {x.texTo, y.texFrom}},
+                                              SDL_Vertex{{x.to, y.to}, tint, {x.texTo, y.texTo}},
+                                              SDL_Vertex{{x.from, y.to}, tint, {x.texFrom, y.texTo}}};
+      target.AddGeometry(texture, corners, kQuadIndices);
+    }
+}
 
 // Lets FlushBatchesUsing find the targets whose waiting batch still points at a texture. The
 // constructor and destructor of Impl keep the set current.
@@ -230,6 +285,8 @@
   }
   SDL_Texture* native = t.Native(renderer.get());
   if (!native) return;
+  // SDL would cut the source to the texture and stretch the rest over the whole rectangle.
+  if (RunsPastEdges(t, r, uv)) return DrawRepeated(*this, native, r, uv, color, flipX, flipY);
   // Shares of the texture become whole texels: a uv.x of 0.25 in a texture 64 wide starts at texel
   // 16.
   const SDL_Rect source{int(std::lround(uv.x * t.width)), int(std::lround(uv.y * t.height)),
@@ -247,13 +304,13 @@
   if (!(x0 < x1 && y0 < y1)) return;  // off the target, or not a number
   SDL_Texture* native = texture.Internal().Native(renderer.get());
   if (!native) return;
+  if (RunsPastEdges(texture.Internal(), r, uv)) return DrawRepeated(*this, native, r, uv, color, flipX, flipY);
   // Texture coordinates of a point of the rectangle (y up); uv's y runs down from the texture's top.
   auto u = [&](float x) { return uv.x + (flipX ? (r.x + r.w - x) : (x - r.x)) / r.w * uv.w; };
   auto v = [&](float y) { return uv.y + (flipY ? (y - r.y) : (r.y + r.h - y)) / r.h * uv.h; };
   const SDL_Color tint{color.R8(), color.G8(), color.B8(), color.A8()};
   auto corner = [&](float x, float y) { return SDL_Vertex{{x, float(height) - y}, tint, {u(x), v(y)}}; };
   const std::array<SDL_Vertex, 4> corners{corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
-  static constexpr std::array<int, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
   AddGeometry(native, corners, kQuadIndices);
 }
 
